When a window cannot be opened and a FatalErrorHook lets the program go on, the failed window is left half registered. It stays as the thread's top, target and active window although it never opened, so closing an earlier window can hang. A failed APPLICATION frame also blocks later frames with error 526, and fonts and menus leak on repeated attempts.

A failed open should leave the thread's windows usable and allow another attempt. A frame whose MDI client cannot be made should end up closed, not open without a client. The error codes stay the same.

The problem starts in screen::Open. It sets thread_block->top, target and active to the new window before the Win32 window exists, and that is deliberate, because the frame and its controls are made while the window is current. When make_frame fails, however, Open simply returns. By then the object is linked into the thread's stack with open still false, and it holds a font and perhaps a menu.

Nothing repairs that afterwards. screen::Close begins with a test of open and returns at once for a window that is not open, so it never reaches the code that unlinks the window. A later Tsl$CLOSEwindow on an earlier window goes through close_window, whose loop calls block->top->Close() until the top is the window asked for. With a failed window on top, that call does nothing, the top never changes, and the loop does not end while the window lock is held.

A concrete case has window A open and window B refused by CreateWindowExA. Under the present lines top, target and active are all B after error 529, and B->below is A. Closing A sees top equal to B, calls B's Close, which returns because open is false, and tries again without end. With the new lines B is unlinked, top is A again, the loop body does not run, and A closes normally.

Tsl$rterr normally ends the program, but a FatalErrorHook can let it go on, so these states are reachable by a running program. The fatal path matters too. Ending the program probably closes the thread's windows through the same stack, which would meet the same loop. For that reason I want the stack restored before the error is reported, not after it.

That ordering decides the shape of the fix. Today make_frame reports the error itself in two places, so Open gets control only after the report. I make make_frame return false and nothing more, and Open then undoes its work and reports. The choice between 528, 533 and 529 moves into a small function of the window kind, frame_error, so the code a program sees for each kind is the same as now.

An obvious alternative is to push the window only after make_frame succeeds. I reject it because the present comment says that the window is to be top, target and active while its frame is made, and the menu builder or the window procedure probably relies on that. Another alternative is to let Close work on windows that are not open, but then a second Close would no longer be the harmless no-op that its opening test provides.

The unlinking code in Close is exactly what the failure path needs, so I move it into unlink_window and use it from both places. The one difference is where target and active go. After an ordinary close they fall back to the new top. After a failed open they should return to what they were, since a program may have set its target to a window below the top.

Take A at the bottom, B on top, and the target set to A. Opening C fails. The present lines leave the target on C. Falling back to the top would give B, which is still not what the program had chosen. With the two pointers remembered before the push, the target is A again. Messages handled during window creation might close A in the meantime, so unlink_window uses a remembered window only if it is still on the stack, and otherwise takes the top. For Close I pass null for both, which always gives the top, as today.

The rest of the undo follows the order that Close uses. A menu normally goes with its Win32 window, but here no window took it, so Open has to call DestroyMenu. Then close_controls clears any fields already attached, and the font is deleted and cleared so that the next attempt does not overwrite a live handle. The icon is only forgotten, because the icons' table owns it. Close always calls discard_events, but a window that failed this early may have no event storage yet, so I call it only when events is set.

The reference scale has a related fault. Open writes g_reference_scale as soon as the font is measured, so a window that never opens still changes the scale behind Wsl$DlgToClientY and Wsl$ClientToDlgX. It is documented as the scale of the last window opened. I move the two assignments past the make_frame check. Code that asks for the reference scale during creation would then get the previous one, but such code probably uses the window's own scale.

The APPLICATION frame has its own claim on top of this. appframe::Open sets g_application before calling screen::Open, and when hwnd is null afterwards it returns with the claim in place. From then on a second attempt, even on the same object, is refused with kErrorApplicationActive, which is 526. That also happens after a missing window structure, where the stack was never touched. Clearing g_application under the lock whenever hwnd is null covers both cases.

If the MDICLIENT window cannot be made, the situation is different, because the frame has already opened completely. Today it stays open without a client and 528 is reported. I close it with Close under the window lock and then report 528. This is an ordinary close, so target and active go to the new top. A program that carries on will notice that the frame is no longer open, which fits an open that reported failure.

A report does not join the stack, but its failure paths keep the font. If registration or CreateWindowExA fails three times on one report object, three fonts are made and only the last handle is still held. With the new lines both failures lead to one check of hwnd, where the font is deleted and 529 is reported. Since hwnd is null before the call, skipping creation after a failed registration gives the same result as a failed creation.

Tests can use refuse_window_creation, together with a hook that lets the program continue. They should pin down that after a refused open top, target and active are the earlier windows, with the target below the top in one case, that closing the earlier window returns, and that the reference scale is unchanged. A refused frame should be followed by a successful one without 526. The client failure needs another way to be provoked, because MDICLIENT is a system class and that seam counts only the runtime's windows.

@@ -52,9 +52,52 @@
 UnitScale g_reference_scale;
 bool g_reference_set;
 
-// Reports the code with no extra text. Callers return right after it, so a failed step leaves the
-// object as far as it got.
+// Reports the code with no extra text. Callers return right after it. The report may end the
+// program, so an open that has put its window on the stack takes it off again before reporting.
 void runtime_error(int code) { Tsl$rterr(code, nullptr); }
+
+// Each kind has its own code for a frame that cannot be made: 528 for the APPLICATION frame, 533
+// for MDI children, and 529 otherwise.
+int frame_error(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::application: return kErrorApplicationFailed;
+    case WindowKind::mdi_child: return kErrorMdiFailed;
+    default: return kErrorWindowFailed;
+    }
+}
+
+// --- the thread's stack of windows
+
+bool on_stack(const WindowBlock& block, const screen* window) {
+    for (const screen* other = block.top; other; other = other->below)
+        if (other == window) return true;
+    return false;
+}
+
+// Takes the window off its thread's stack. Where it was the target or the active window, the
+// window given for that role follows it, or the new top when the one given is null or no longer
+// on the stack.
+void unlink_window(screen& window, screen* next_target, screen* next_active) {
+    if (WindowBlock* block = window.block) {
+        // The window is unlinked from anywhere in the stack: either the top moves down, or the
+        // window above is linked past this one.
+        if (block->top == &window) {
+            block->top = window.below;
+        } else {
+            for (screen* above = block->top; above; above = above->below)
+                if (above->below == &window) {
+                    above->below = window.below;
+                    break;
+                }
+        }
+        // The new top may be null.
+        if (block->target == &window)
+            block->target = on_stack(*block, next_target) ? next_target : block->top;
+        if (block->active == &window)
+            block->active = on_stack(*block, next_active) ? next_active : block->top;
+    }
+    window.below = nullptr;
+}
 
 // --- the thread's block, and the kernel's hooks into it
 
@@ -414,6 +457,9 @@
         icon_name = intern_text(icon_text.data(), icon_text.size());
     icon = icon_given ? load_named_icon(icon_text) : nullptr;
 
+    // Remembered for a failed open, which gives both roles back.
+    screen* const previous_target = thread_block->target;
+    screen* const previous_active = thread_block->active;
     block = thread_block;
     below = thread_block->top;
     // Pushed before the frame is made, so the new window is top, target and active while its frame
@@ -425,19 +471,32 @@
 
     font = make_font(image, window_record.font);
     metrics = measure_unit_source(font);
-    // The scale comes from the window's own font metrics and unit bits. It becomes the process's
-    // reference scale at once.
+    // The scale comes from the window's own font metrics and unit bits.
     scale = make_unit_scale(attributes, false, g_window_options.points_for_windows, metrics);
-    g_reference_scale = scale;
-    g_reference_set = true;
 
     // The menu is built only when the hook is installed and the record has a bar. has_menu_bar
     // still follows the record, so the frame style allows for a bar even with no menu.
     if (g_menu_hooks.build_menu_bar && window_record.menu_bar)
         menu = g_menu_hooks.build_menu_bar(*this, image, window_record.menu_bar);
     has_menu_bar = window_record.menu_bar != 0;
-    // make_frame has already reported the error when it fails.
-    if (!make_frame(owner_window, title)) return;
+    if (!make_frame(owner_window, title)) {
+        // The open is taken back here, since Close does nothing for a window that is not open.
+        unlink_window(*this, previous_target, previous_active);
+        // No Win32 window took the menu over, so it is destroyed by itself.
+        if (menu) DestroyMenu(menu);
+        menu = nullptr;
+        close_controls();
+        if (font) DeleteObject(font);
+        font = nullptr;
+        // The icon belongs to the icons' table.
+        icon = nullptr;
+        // The window may have failed before the loop kept anything for it.
+        if (events) discard_events(*this);
+        return runtime_error(frame_error(kind()));
+    }
+    // Only a window that has its frame gives the process its reference scale.
+    g_reference_scale = scale;
+    g_reference_set = true;
     if (icon) SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     if (timer) SetTimer(hwnd, kTimerId, timer * 10, nullptr);
     // open becomes true only once the Win32 window exists.
@@ -517,15 +576,8 @@
     classinfo& info = frame_class(kind() == WindowKind::application ? FrameClass::Application
                                   : kind() == WindowKind::mdi_child  ? FrameClass::MdiChild
                                                             : FrameClass::Window);
-    // Each kind has its own failure code: 528 for the APPLICATION frame, 533 for MDI children, and
-    // 529 otherwise.
-    int error = kind() == WindowKind::application ? kErrorApplicationFailed
-              : kind() == WindowKind::mdi_child    ? kErrorMdiFailed
-                                          : kErrorWindowFailed;
-    if (!info.init() || !register_runtime_classes()) {
-        runtime_error(error);
-        return false;
-    }
+    // A failure is only returned: Open takes back what it did and then reports the error.
+    if (!info.init() || !register_runtime_classes()) return false;
     HWND parent = owner_window ? owner_window->hwnd : nullptr;
     if (kind() == WindowKind::mdi_child) {
         // mdichild::Open has checked, under the lock, that the frame and its client exist. The
@@ -542,11 +594,7 @@
         hwnd = CreateWindowExA(0, info.class_name(), title.c_str(), style, place.x, place.y, place.cx,
                                place.cy, parent, menu, g_process.library_instance, this);
     }
-    if (!hwnd) {
-        runtime_error(error);
-        return false;
-    }
-    return true;
+    return hwnd != nullptr;
 }
 
 void screen::close_controls() {
@@ -566,23 +614,8 @@
     // close_window.
     if (!open) return;
     open = false;
-    if (block) {
-        // The window is unlinked from anywhere in the stack: either the top moves down, or the
-        // window above is linked past this one.
-        if (block->top == this) {
-            block->top = below;
-        } else {
-            for (screen* above = block->top; above; above = above->below)
-                if (above->below == this) {
-                    above->below = below;
-                    break;
-                }
-        }
-        // Target and active fall back to the new top, which may be null.
-        if (block->target == this) block->target = block->top;
-        if (block->active == this) block->active = block->top;
-    }
-    below = nullptr;
+    // Target and active fall back to the new top.
+    unlink_window(*this, nullptr, nullptr);
     HWND window = hwnd;
     if (window) {
         // The timer is killed before the window it belongs to is destroyed.
@@ -633,15 +666,28 @@
         g_application = this;
     }
     screen::Open(owner_window);
-    // A null hwnd means screen::Open failed and has reported it, so no client is made.
-    if (!hwnd) return;
+    // A null hwnd means screen::Open failed and has reported it, so no client is made. The claim is
+    // given up, or every later frame would be refused with 526.
+    if (!hwnd) {
+        WindowLockGuard lock;
+        if (g_application == this) g_application = nullptr;
+        return;
+    }
     // No window menu is given; MDI children get command ids from 0xFF00 upwards.
     CLIENTCREATESTRUCT clients = {nullptr, 0xFF00};
     client = CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr,
                              WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 0, 0, 0, 0,
                              hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(0xCAC)),
                              g_process.library_instance, &clients);
-    if (!client) return runtime_error(kErrorApplicationFailed);
+    if (!client) {
+        {
+            // The frame itself is open by now, so Close takes it off the stack, destroys its window
+            // and gives up g_application.
+            WindowLockGuard lock;
+            Close();
+        }
+        return runtime_error(kErrorApplicationFailed);
+    }
     RECT area;
     GetClientRect(hwnd, &area);
     // The client is sized to fill the frame's client area, without a repaint now.
@@ -682,13 +728,18 @@
     metrics = measure_unit_source(font);
     scale = make_unit_scale(attributes, true, g_window_options.points_for_windows, metrics);
     classinfo& info = runtime_class(RuntimeClass::Report);
-    if (!register_runtime_classes()) return runtime_error(kErrorWindowFailed);
     // The window is a hidden, zero-size pop-up, owned by the owner's Win32 window when there is
     // one.
-    hwnd = CreateWindowExA(0, info.class_name(), nullptr, WS_POPUP, 0, 0, 0, 0,
-                           owner_window ? owner_window->hwnd : nullptr, nullptr,
-                           g_process.library_instance, nullptr);
-    if (!hwnd) return runtime_error(kErrorWindowFailed);
+    if (register_runtime_classes())
+        hwnd = CreateWindowExA(0, info.class_name(), nullptr, WS_POPUP, 0, 0, 0, 0,
+                               owner_window ? owner_window->hwnd : nullptr, nullptr,
+                               g_process.library_instance, nullptr);
+    if (!hwnd) {
+        // The next attempt makes its own font, so this one goes now.
+        if (font) DeleteObject(font);
+        font = nullptr;
+        return runtime_error(kErrorWindowFailed);
+    }
     // The object travels as a window property rather than as creation data.
     SetPropA(hwnd, kObjectProperty, this);
     // The report records its thread's block but is not pushed on the stack, so closing other
@@ -728,6 +779,8 @@
     if (window->is_report()) {
         window->Close();
     } else {
+        // Each Close takes the top window off the stack, so the loop ends. It relies on failed opens
+        // leaving no window there, since Close does nothing for a window that is not open.
         while (block && block->top && block->top != window) block->top->Close();
         window->Close();
     }
